The skin placement test for the pattern editor passes in cases where it should fail. The tracks placeholder is exactly as high as the view's default tracks area, so ignoring it goes unnoticed. Only some of the eight tap pads have their position checked, and their parent panel is not checked at all. That a second placement with just the pads' panel leaves everything else alone stands only in a comment. Please make these checks meaningful, cover every pad at both panel heights, and let the separate behaviours fail independently, so that a placement regression is caught and easy to locate.

The placement test builds five bare panels, hands four of them to `placeInSkin`, and checks where the view, the knobs and the pads end up. The call does several independent things, and I want each one to have a check that can really fail. Reading the assertions with that in mind, a few cannot fail for the reason they exist, and a few promises in the comments have no assertion behind them.

The clearest case is the tracks height. `tracksPlaceholder` is 200 high and the test expects `view.tracksAreaHeight` to be 200.0f. However, `PatternEditorComp` declares `tracksAreaHeight` with a default of 200.0f. If `placeInSkin` stopped reading the tracks placeholder, the member would keep 200.0f and the assertion would still pass. With a placeholder 180 high and an expected value of 180.0f, the same fault leaves 200.0f in the member and the comparison fails.

The check that the editor placeholder is hidden has a similar weakness. The placeholder is added with `addChildComponent`, which does not make a component visible, and a JUCE component starts out hidden. Unless the `Panel` constructor shows the panel itself, which I would still have to check, `isVisible()` is false before the placement as well as after it. Adding the placeholder with `addAndMakeVisible` removes the doubt. Asserting that it is visible before the call makes the later `EXPECT_FALSE` evidence of a change.

Next come the pads. In the 210 pixel panel the test compares rows 7, 0, 1, 3 and 6, so rows 2, 4 and 5 are not compared. In the 240 pixel panel it compares rows 7, 0, 3 and 6, and the remaining rows only have to lie inside the panel. A pad could swap cells with another unchecked pad and nothing would fail. The knobs do better, because all eight are compared with a table and their parent is checked too. The pads' parent is not checked, although the comment says that knobs and pads become children of their own panels.

The missing rows follow from numbers the test already states. Row r takes cell (r + 1) % 8, with four cells to a line. In the shrunk layout the columns start at 2, 84, 165 and 246, and the lines at 0 and 110. Row 4 takes cell 5, the second cell of the second line, so its bounds are (84, 110, 71, 100). Under the present assertions a pad 4 sitting at (165, 110) passes; against a full table it fails and the message names row 4.

The full-width layout works the same way. The width is 72.5 and the gap is 10, so the columns start at 0, 82.5, 165 and 247.5, which round to 0, 82, 165 and 248. The second line starts at 111.5, which rounds to 112. Each pad is 72 by 102, because halves round to even. Row 5 takes cell 6 and therefore belongs at (165, 112, 72, 102). I write these as literal tables and do not compute them in the test, since a formula in the test could repeat a mistake made in the code it checks.

The third gap is the second placement. A comment says that calling `placeInSkin` with only the pads' panel moves the pads and leaves the rest as placed, but the assertions after that call look only at the pads. The view's parent, its bounds, its tracks height, the hidden placeholder and the knobs should all be compared again at that point. With the height now 180, this also catches a null tracks placeholder resetting the member to its default.

The smallest remedy would be to append the missing assertions to the existing function. I prefer to split it. It already covers a first placement, a repeated one and one with no placeholders, using two different views, and more assertions would make a failure harder to attribute. A fixture that owns the panels lets each behaviour have its own test and its own fresh view, so a failed expectation in one does not disturb the state another depends on.

Knobs and pads need the same comparison, so I use one helper, `expectInPanel`, for both. Both members are `std::array`s of `std::unique_ptr` with `numRows` entries, and a template over the array type handles them without a base class or a cast. It checks the parent, the bounds and that the bounds lie inside the panel. The present test applies the containment check only to the pads at 240 pixels. Applying it everywhere is safe: the last knob column ends at 154 + 42 = 196, the knob panel's width, and the second line of shrunk pads ends at 110 + 100 = 210, that panel's height.

The order of the fixture's members matters. The present function declares the engine first, then the view, the skin, the element and the panels, so the panels are destroyed first and let go of children they do not own. The view then goes while its engine still exists. I keep that order in the fixture and say so in a comment, because someone could easily reorder members by taste. The tables do not depend on any of these objects and can stand before them.

The case without placeholders also deserves more than it has. At present it checks only that the view has no parent after four null arguments. I give every knob and pad the bounds (5, 6, 40, 100) and set the tracks height to 150.0f, then expect to find all of them again. None of these values comes from the layouts tested here or from the default, so an accidental write would show. The header says that any placeholder may be null, so this stays within what callers are promised.

I deliberately do not assert which parent the knobs and pads have before their first placement. The header only says that the editor places them, and a test about skipped placeholders does not need to fix their initial parent. Comparing bounds that the test itself has set is enough. I also keep the grid at four columns, because the worked numbers I rely on are for four.

The panel sizes other than the tracks height stay as they are: 196 by 96 for the knobs, and 320 wide with heights of 210 and 240 for the pads. They are well chosen, since 210 forces the pads to shrink and 240 does not, and both produce fractions that exercise the rounding. Keeping them means that every bound compared today is still compared with the same value.

This touches only test code, and `placeInSkin` itself needs no change, provided that it behaves as its comments say. The one new include is `<array>` for the row table type. What the tests should pin down afterwards is that each part goes to its own placeholder, that a repeated call affects only the parts whose placeholder it is given, and that a call without placeholders leaves the existing layout alone.

@@ -6,6 +6,7 @@
 #include "widgets/Panel.h"
 #include "widgets/Skin.h"
 
+#include <array>
 #include <cmath>
 
 using namespace pattern_editor_test;
@@ -32,6 +33,22 @@
     int width, height;
     juce::Rectangle<int> label, accentHalf, normalHalf, accentIndicator, normalIndicator;
 };
+
+// One rectangle per pattern row, indexed by row, in the coordinates of the panel holding them.
+using RowBounds = std::array<juce::Rectangle<int>, PatternEditorComp::numRows>;
+
+// Checks the parent and the bounds of all eight knobs or pads. Rounding must not push one over the
+// panel's edge.
+template <typename Controls>
+void expectInPanel (const Controls& controls, const Panel& panel, const RowBounds& expected)
+{
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        EXPECT_EQ (controls[row]->getParentComponent(), &panel) << row;
+        EXPECT_EQ (controls[row]->getBounds(), expected[row]) << row;
+        EXPECT_TRUE (panel.getLocalBounds().contains (controls[row]->getBounds())) << row;
+    }
+}
 
 TEST (PatternEditorPads, PadGeometry)
 {
@@ -244,21 +261,53 @@
     EXPECT_EQ (core.getNumTriggers(), 0) << "a request is taken once";
 }
 
-TEST (PatternEditorPads, PlacementInTheSkinPlaceholders)
-{
-    Brumvelt engine;
-    PatternEditorComp view (engine);
+// The placeholders of a skin as bare panels, and a view that is not placed yet.
+class SkinPlacement : public ::testing::Test
+{
+protected:
+    SkinPlacement()
+    {
+        parent.setBounds (0, 0, 1124, 312);
+        // A JUCE component starts out hidden, so the one that is to be hidden is shown first.
+        parent.addAndMakeVisible (editorPlaceholder);
+        editorPlaceholder.setBounds (12, 72, 752, 232);
+        editorPlaceholder.addChildComponent (tracksPlaceholder);
+        // The view's own default is 200; another height shows that this one is read.
+        tracksPlaceholder.setBounds (0, 0, 752, 180);
+        knobs.setBounds (0, 20, 196, 96);
+        pads.setBounds (12, 20, 320, 210);
+    }
+
+    // Knobs: side (196 - 30) / 4 = 41.5, the accent row's first, four to a row (halves round to even).
+    // Row r takes cell (r + 1) % 8, so row 3 opens the second line. Cells are 51.5 apart: 51.5
+    // rounds to 52, 154.5 to 154.
+    const RowBounds knobBounds { { { 52, 0, 42, 42 }, { 103, 0, 42, 42 }, { 154, 0, 42, 42 },
+                                   { 0, 52, 42, 42 }, { 52, 52, 42, 42 }, { 103, 52, 42, 42 },
+                                   { 154, 52, 42, 42 }, { 0, 0, 42, 42 } } };
+
+    // Pads: width (320 - 30) / 4 = 72.5 and height 101.5 would need 213 of the 210 pixels, so
+    // they shrink to 100 high, 71.43 wide, centred: 2.14 from the left, columns 81.43 and rows 110
+    // apart. 83.57 rounds to 84, 246.43 to 246.
+    const RowBounds shrunkPadBounds { { { 84, 0, 71, 100 }, { 165, 0, 71, 100 }, { 246, 0, 71, 100 }, { 2, 110, 71, 100 },
+                                        { 84, 110, 71, 100 }, { 165, 110, 71, 100 }, { 246, 110, 71, 100 }, { 2, 0, 71, 100 } } };
+
+    // At 240 pixels they keep the full width: 1.4 times as high, 10-pixel gaps. Halves round to even
+    // here too: 72.5 to 72, 101.5 to 102, and further on 82.5 to 82, 111.5 to 112 and 247.5 to 248.
+    const RowBounds fullPadBounds { { { 82, 0, 72, 102 }, { 165, 0, 72, 102 }, { 248, 0, 72, 102 }, { 0, 112, 72, 102 },
+                                      { 82, 112, 72, 102 }, { 165, 112, 72, 102 }, { 248, 112, 72, 102 }, { 0, 0, 72, 102 } } };
+
+    // Keep this order: the panels go first and let go of the view and its controls, the engine last.
+    Brumvelt engine;
+    PatternEditorComp view { engine };
     BarePanelSkin skin;
-    const juce::ValueTree element ("Panel");
-    Panel parent (element, skin), editorPlaceholder (element, skin), tracksPlaceholder (element, skin), knobs (element, skin),
-        pads (element, skin);
-    parent.setBounds (0, 0, 1124, 312);
-    parent.addChildComponent (editorPlaceholder);
-    editorPlaceholder.setBounds (12, 72, 752, 232);
-    editorPlaceholder.addChildComponent (tracksPlaceholder);
-    tracksPlaceholder.setBounds (0, 0, 752, 200);
-    knobs.setBounds (0, 20, 196, 96);
-    pads.setBounds (12, 20, 320, 210);
+    const juce::ValueTree element = juce::ValueTree ("Panel");
+    Panel parent { element, skin }, editorPlaceholder { element, skin }, tracksPlaceholder { element, skin },
+        knobs { element, skin }, pads { element, skin };
+};
+
+TEST_F (SkinPlacement, EveryPartTakesItsOwnPlaceholder)
+{
+    ASSERT_TRUE (editorPlaceholder.isVisible());
 
     // The view becomes a sibling of the editor placeholder with the same bounds and hides it; the
     // tracks placeholder supplies only a height. Knobs and pads become children of their own
@@ -267,48 +316,48 @@
 
     EXPECT_EQ (view.getParentComponent(), &parent);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (12, 72, 752, 232));
-    EXPECT_FLOAT_EQ (view.tracksAreaHeight, 200.0f);
+    EXPECT_FLOAT_EQ (view.tracksAreaHeight, 180.0f);
     EXPECT_FALSE (editorPlaceholder.isVisible());
 
-    // Knobs: side (196 - 30) / 4 = 41.5, the accent row's first, four to a row (halves round to even).
-    const juce::Rectangle<int> knobBounds[] = { { 52, 0, 42, 42 }, { 103, 0, 42, 42 }, { 154, 0, 42, 42 },
-                                                { 0, 52, 42, 42 }, { 52, 52, 42, 42 }, { 103, 52, 42, 42 },
-                                                { 154, 52, 42, 42 }, { 0, 0, 42, 42 } };
-    // Row r takes cell (r + 1) % 8, so row 3 opens the second line. Cells are 51.5 apart: 51.5
-    // rounds to 52, 154.5 to 154.
-    for (int row = 0; row < 8; ++row)
-    {
-        EXPECT_EQ (view.randomizerKnobs[(size_t) row]->getParentComponent(), &knobs);
-        EXPECT_EQ (view.randomizerKnobs[(size_t) row]->getBounds(), knobBounds[row]) << row;
-    }
-
-    // Pads: width (320 - 30) / 4 = 72.5 and height 101.5 would need 213 of the 210 pixels, so
-    // they shrink to 100 high, 71.43 wide, centred: 2.14 from the left, rows 110 apart.
-    EXPECT_EQ (view.tapButtons[7]->getBounds(), juce::Rectangle<int> (2, 0, 71, 100));
-    // 2.14 + 81.43 = 83.57, rounded to 84; the next steps give 165 and 246.43.
-    EXPECT_EQ (view.tapButtons[0]->getBounds(), juce::Rectangle<int> (84, 0, 71, 100));
-    EXPECT_EQ (view.tapButtons[1]->getBounds(), juce::Rectangle<int> (165, 0, 71, 100));
-    EXPECT_EQ (view.tapButtons[3]->getBounds(), juce::Rectangle<int> (2, 110, 71, 100));
-    EXPECT_EQ (view.tapButtons[6]->getBounds(), juce::Rectangle<int> (246, 110, 71, 100));
-
-    // A placeholder tall enough keeps the full width: 1.4 times as high, 10-pixel gaps.
+    expectInPanel (view.randomizerKnobs, knobs, knobBounds);
+    expectInPanel (view.tapButtons, pads, shrunkPadBounds);
+}
+
+TEST_F (SkinPlacement, PlacingThePadsAgainLeavesTheRestAsPlaced)
+{
+    view.placeInSkin (&editorPlaceholder, &tracksPlaceholder, &knobs, &pads, 4);
+
+    // Tall enough for pads of the full width.
     pads.setSize (320, 240);
     // Placing again with only the pads' panel moves the pads and leaves the rest as placed.
     view.placeInSkin (nullptr, nullptr, nullptr, &pads, 4);
-    // Halves round to even here too: 72.5 to 72, 101.5 to 102, and further on 82.5 to 82 and 247.5
-    // to 248.
-    EXPECT_EQ (view.tapButtons[7]->getBounds(), juce::Rectangle<int> (0, 0, 72, 102));
-    EXPECT_EQ (view.tapButtons[0]->getBounds(), juce::Rectangle<int> (82, 0, 72, 102));
-    EXPECT_EQ (view.tapButtons[3]->getBounds(), juce::Rectangle<int> (0, 112, 72, 102));
-    EXPECT_EQ (view.tapButtons[6]->getBounds(), juce::Rectangle<int> (248, 112, 72, 102));
-    // Rounding must not push a pad over the edge: the last column ends at 248 + 72 = 320, exactly
-    // the panel's width.
-    for (auto& pad : view.tapButtons)
-        EXPECT_TRUE (pads.getLocalBounds().contains (pad->getBounds()));
-
-    // Missing placeholders are skipped.
-    PatternEditorComp other (engine);
-    other.placeInSkin (nullptr, nullptr, nullptr, nullptr, 4);
-    EXPECT_EQ (other.getParentComponent(), nullptr);
+    expectInPanel (view.tapButtons, pads, fullPadBounds);
+    expectInPanel (view.randomizerKnobs, knobs, knobBounds);
+    EXPECT_EQ (view.getParentComponent(), &parent);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (12, 72, 752, 232));
+    EXPECT_FLOAT_EQ (view.tracksAreaHeight, 180.0f);
+    EXPECT_FALSE (editorPlaceholder.isVisible());
+}
+
+TEST_F (SkinPlacement, MissingPlaceholdersAreSkipped)
+{
+    // Neither the default nor what the placements above give, so that an unwanted write shows.
+    const juce::Rectangle<int> before (5, 6, 40, 100);
+    view.tracksAreaHeight = 150.0f;
+    for (size_t row = 0; row < knobBounds.size(); ++row)
+    {
+        view.randomizerKnobs[row]->setBounds (before);
+        view.tapButtons[row]->setBounds (before);
+    }
+
+    view.placeInSkin (nullptr, nullptr, nullptr, nullptr, 4);
+
+    EXPECT_EQ (view.getParentComponent(), nullptr);
+    EXPECT_FLOAT_EQ (view.tracksAreaHeight, 150.0f);
+    for (size_t row = 0; row < knobBounds.size(); ++row)
+    {
+        EXPECT_EQ (view.randomizerKnobs[row]->getBounds(), before) << row;
+        EXPECT_EQ (view.tapButtons[row]->getBounds(), before) << row;
+    }
 }
 } // namespace
